When a host adds an object under a name that an earlier object already has, the name gives the new object, but the earlier one's members can still be used bare. They should go with it, unless another name still gives that object, so that scripts do not reach a replaced object.

AddObject keeps two records. objects_ maps the folded name to the object, so a second call with the same name overwrites the first object there. withGlobalMembers_ only ever gets a push_back in this function, so the first object stays in that list after its name has gone to another. Host members are part of the name lookup, and the list is probably asked in the order of adding. The replaced object would then even win over its successor for a member that both have.

Suppose a host adds A as "Table" with membersAreGlobal set, and later B as "table", also with global members. Today objects_ gives B for "table", but withGlobalMembers_ holds A and B, so a bare member of A still resolves. With the change the list holds B alone. If B is added with membersAreGlobal false, the list ends up empty, where today it still holds A.

The simplest rule would be to drop the old object from the list whenever its name is overwritten, but one object can be added under two names. If A is both "Table" and "Board" and only "Table" goes to B, A is still a current object and its members should stay. So I look through objects_ after the assignment and drop A only when no name gives it any more. The same check covers adding the identical object again under its own name: it is still named, so its entry and its position in the list stay. Erasing by object identity also removes duplicate entries of A together. I hold the earlier value in a local until the function returns, so that if this was the last reference, the object dies only after both tables are consistent.

A test should pin down the replacement with and without global members, the object with two names, and the repeated adding of one object. Code compiled before the replacement may already hold the old object, and this change does not touch that. I still have to check that no host deliberately adds several objects with global members under one shared name, because only the last of them would now keep its bare members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/vbscript/compiler/symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -116,9 +117,18 @@
 
 void Symbols::AddObject(std::u16string_view name, Value object, bool membersAreGlobal) {
   // The object is found by its own folded name, and, when asked, its members are also found by
-  // bare name.
+  // bare name. It takes the place of an earlier object of that name.
   if (membersAreGlobal) withGlobalMembers_.push_back(object);
-  objects_[Folded(name)] = {SymbolKind::Object, 0, std::move(object)};
+  // The earlier object is kept until the end, so that it dies when both tables are in order.
+  const Value earlier =
+      std::exchange(objects_[Folded(name)], Symbol{SymbolKind::Object, 0, std::move(object)}).value;
+  if (!earlier.IsObject()) return;  // the name is new
+
+  // The members of the earlier object go with it, unless some name still gives that object.
+  const auto isEarlier = [&](const Value& value) { return value.AsObject() == earlier.AsObject(); };
+  const bool stillNamed =
+      std::ranges::any_of(objects_, [&](const auto& entry) { return isEarlier(entry.second.value); });
+  if (!stillNamed) std::erase_if(withGlobalMembers_, isEarlier);
 }
 
 }  // namespace quarlin::vbs
